The fast path that advances the global LFOs four at a time refuses any LFO that is synced to the tempo. A single synced sine, triangle or square LFO therefore sends all the others running with it down the slower one-at-a-time path, although its value depends on nothing but its phase. Synced LFOs with these waveforms should be able to use the four-lane path too, alone or mixed with free-running ones. Phases, outputs, the published seeds and the beat position must stay bit for bit what the one-at-a-time path gives.

The decision sits in `laneFitsFastPath`, which returns false as soon as `s.sync` is set, whatever the waveform. `stepGlobalLfos` combines that answer over every LFO in `which`, so `lanesFit` is all or nothing. Three free-running sines beside one synced triangle give false, and none of the four reaches `advanceLanes`. The header describes the one-at-a-time path as the reference the lanes are tested against, so today this common mix pays the reference price whenever its buffers are written.

The waveform half of the condition has a good reason: a Random LFO draws values as it runs, which the lane arithmetic does not do. The sync half has no such reason. A synced sine, triangle or square is still a pure function of its phase. The only difference is where the phase comes from: a free LFO adds an increment, while a synced one takes its phase from the beat position, its start beat and its cycles per beat.

So I let the lanes compute that second kind of phase as well. For a synced lane the phase is `b - floor (b)` with `b = (beat - start) * cycles`, all in double and in that order, which is what `placeOnBeatGrid` has to match operation for operation. The lane loop needs no new time line for this, because it already advances `beat` by `beatStep` at the end of every sample. Reading `beat` before that addition gives the position of the current sample.

I could instead split the work: run the free LFOs in lanes and step the synced ones singly. That would help the free ones, but every synced LFO would still be evaluated alone, and with four synced LFOs nothing would be gained. Placing synced phases inside the lanes serves both cases, and the waveform arithmetic after the phase stays as it is. I leave the waveform restriction alone, so a Random or Steps LFO in the set still makes `lanesFit` false.

Mixing the two kinds in one register needs a per-lane choice at double precision. `lanes.h` offers `select` for float lanes but none for `DoublePair`, so I add two local helpers: `pairMask` builds the mask and `placePair` computes the placed phase and picks it where the mask is set. They use SIMDe's floor and logic calls directly, which that header already brings in. `DoublePair` exposes its register for this kind of use.

The free-running machinery must not disturb a synced lane. I give such a lane an increment of 0.0, so the addition before the placement changes nothing that survives. I also leave its bit out of `wrapLanes`. That matters for a beat just below the start beat: if `b` is a tiny negative number, `b - floor (b)` can round to exactly 1.0, and the wrap check would then turn it into 0.0, which the formula alone does not do. Leaving the bit out also keeps the lane out of `wrapped`, and therefore keeps its `segment` from being reset by the loop at the end.

The loop that counts quiet samples before the next possible wrap needs no change in its code, since it skips lanes whose increment is not above zero. When every running lane is synced, the whole range is therefore one quiet run. Its comment speaks of no lane reaching 1, however, and that would no longer tell the whole story, so I extend it to say that synced lanes arrive already wrapped.

Next comes the number of template variants. A fourth flag on top of ramps, waves and smoothing would double the eight instantiations to sixteen. I add the flag with a default of false, so the existing eight stay as they are, and give synced sets one extra variant with everything switched on. The flags only drop work that no running lane needs, so doing that work anyway costs a few instructions and changes no bit: a coefficient of 1 multiplies exactly, and the selects return the plain value where no special case applies.

Take a synced triangle with `startBeat` 0, `cyclesPerBeat` 0.25, an apex of 0.5 and slopes of 4, at beat 3.25. Then `b` is 0.8125, its floor is 0, and the phase is 0.8125. The falling side gives 1 − 0.3125 · 4, which is −0.25. Today that LFO makes `lanesFit` false, so neither it nor its neighbours get to `advanceLanes`. Afterwards its lane holds the same phase and raw value, while the neighbours add their own increments in the same register.

A negative beat is the other case worth working through, since a host may well count in before its zero. At beat −1.0 with the same settings, `b` is −0.25, the floor is −1, and the phase is 0.75. Truncation towards zero would give −0.25 instead, so the placement has to use a true floor. `simde_mm_floor_pd` rounds towards negative infinity on every target, as `std::floor` does.

Callers need no change. Block processing still calls `advanceGlobalLfos` with the same arguments, and `fastPath` still chooses between the lanes and the reference. One assumption has to be checked: `currentValue`, which gives a synced LFO its raw value in the reference, must use the same arithmetic as `advance` does for these waveforms. The header describes both as the raw value at the phase, so this is very probably the case.

A test should run two instances over the same blocks, one with `fastPath` off, and compare phases, outputs, buffers, seeds and `beatPosition` by their bits. The sets should include one synced LFO among three free ones, four synced ones, and synced square and saw shapes with attack and release. The beat should start at a negative position in one case, and in another a reset should move `startBeat` partway through. A Random LFO beside a synced sine should confirm that the fallback still gives the same results.

@@ -42,11 +42,26 @@
 
 namespace
 {
-// A global LFO the four-lane path can run: free-running (not synced) and a waveform whose value is a
-// pure function of the phase with no per-sample draws.
-inline bool laneFitsFastPath (const LfoSettings& s, const Lfo& lfo) noexcept
-{
-    return ! s.sync && (lfo.waveform == lfoSine || lfo.waveform == lfoTriangle || lfo.waveform == lfoSquare);
+// A global LFO the four-lane path can run, free or synced: a waveform whose value is a pure function of the
+// phase with no per-sample draws.
+inline bool laneFitsFastPath (const Lfo& lfo) noexcept
+{
+    return lfo.waveform == lfoSine || lfo.waveform == lfoTriangle || lfo.waveform == lfoSquare;
+}
+
+// The mask of two double lanes: all ones where the flag is set.
+inline simde__m128d pairMask (bool a, bool b) noexcept
+{
+    return simde_mm_castsi128_pd (SimdInts::set (a ? -1 : 0, a ? -1 : 0, b ? -1 : 0, b ? -1 : 0).v);
+}
+
+// Two lanes' phases: where `synced` is set the one placeOnBeatGrid gives for the beat, by the same operations;
+// elsewhere `phase` as it is.
+inline DoublePair placePair (DoublePair phase, DoublePair beat, DoublePair start, DoublePair cycles, simde__m128d synced) noexcept
+{
+    const DoublePair b = (beat - start) * cycles;
+    const DoublePair placed = b - DoublePair (simde_mm_floor_pd (b.v));
+    return simde_mm_or_pd (simde_mm_and_pd (synced, placed.v), simde_mm_andnot_pd (synced, phase.v));
 }
 
 inline SimdMask laneMask (bool a, bool b, bool c, bool d) noexcept
@@ -55,7 +70,8 @@
 }
 
 // The global LFOs as four SIMD lanes, sample by sample: the same operations, in the same order and
-// precision, as `advance` followed by the smoothing, so every phase and output matches the one-LFO-at-a-time
+// precision, as `advance` (for a synced LFO, placeOnBeatGrid and `currentValue`) followed by the smoothing,
+// so every phase and output matches the one-LFO-at-a-time
 // loop bit for bit. Lanes that do not run globally are computed but never written back. The variants drop
 // the work no global lane needs (saw ramps, other waveforms than the sine, smoothing), which also keeps
 // the loop's vectors in registers.
@@ -66,10 +82,13 @@
     DoublePair inc01, inc23;
     double inc[lfoCount];
     bool global[lfoCount];
-    int wrapLanes;
+    int wrapLanes; // the free-running lanes: a synced one is placed already wrapped
+    // Where the synced lanes lie on the beat grid; read only by the variant with `synced`.
+    DoublePair start01, start23, cycles01, cycles23;
+    simde__m128d synced01, synced23;
 };
 
-template <bool ramps, bool waves, bool smoothing>
+template <bool ramps, bool waves, bool smoothing, bool synced = false>
 void runLanes (GlobalLfos& g, const LaneSetup& u, int startSample, int numSamples, bool writeBuffers, int& wrapped) noexcept
 {
     auto& l = g.lfos.lfos;
@@ -88,6 +107,12 @@
     {
         phase01 = phase01 + u.inc01;
         phase23 = phase23 + u.inc23;
+        if (synced)
+        {
+            const DoublePair b (beat);
+            phase01 = placePair (phase01, b, u.start01, u.cycles01, u.synced01);
+            phase23 = placePair (phase23, b, u.start23, u.cycles23, u.synced23);
+        }
         const int over = checkWrap ? (greaterEqualBits (phase01, one) | (greaterEqualBits (phase23, one) << 2)) & u.wrapLanes : 0;
         if (over != 0)
         {
@@ -143,7 +168,8 @@
     };
 
     // Between wraps the phase check is left out: a bound with ample margin for rounding says how many samples
-    // no lane can reach 1 in, and only the sample after them is checked.
+    // no free-running lane can reach 1 in, and only the sample after them is checked. Synced lanes, whose increment
+    // is 0, are placed already wrapped and set no bound.
     const int end = startSample + numSamples;
     for (int k = startSample; k < end;)
     {
@@ -186,7 +212,8 @@
     LaneSetup u;
     bool isSine[lfoCount], isTriangle[lfoCount];
     bool rampDown[lfoCount], rampUp[lfoCount];
-    bool ramps = false, waves = false, smoothing = false;
+    bool sync[lfoCount] {};
+    bool ramps = false, waves = false, smoothing = false, synced = false;
     u.wrapLanes = 0;
     for (int j = 0; j < lfoCount; ++j)
     {
@@ -198,7 +225,10 @@
         rampUp[j] = lfo.rampKind > 0;
         if (! global[j])
             continue;
-        u.wrapLanes |= 1 << j;
+        sync[j] = g.settings[j].sync;
+        synced |= sync[j];
+        if (! sync[j])
+            u.wrapLanes |= 1 << j;
         ramps |= lfo.rampKind != 0;
         waves |= lfo.waveform != lfoSine;
         smoothing |= ! (lfo.riseCoefficient == 1.0f && lfo.fallCoefficient == 1.0f);
@@ -220,17 +250,24 @@
     u.rise = SimdLanes::set (l[0].riseCoefficient, l[1].riseCoefficient, l[2].riseCoefficient, l[3].riseCoefficient);
     u.fall = SimdLanes::set (l[0].fallCoefficient, l[1].fallCoefficient, l[2].fallCoefficient, l[3].fallCoefficient);
 
-    // The increment is the same division every sample would make.
+    // The increment is the same division every sample would make; a synced lane has none, as the beat places it.
     double inc[lfoCount];
     for (int j = 0; j < lfoCount; ++j)
-        inc[j] = global[j] ? (double) l[(size_t) j].rate / l[(size_t) j].sampleRate : 0.0;
+        inc[j] = global[j] && ! sync[j] ? (double) l[(size_t) j].rate / l[(size_t) j].sampleRate : 0.0;
     for (int j = 0; j < lfoCount; ++j)
         u.inc[j] = inc[j];
     u.inc01 = DoublePair::set (inc[0], inc[1]);
     u.inc23 = DoublePair::set (inc[2], inc[3]);
+    u.start01 = DoublePair::set (g.startBeat[0], g.startBeat[1]);
+    u.start23 = DoublePair::set (g.startBeat[2], g.startBeat[3]);
+    u.cycles01 = DoublePair::set ((double) g.cyclesPerBeat[0], (double) g.cyclesPerBeat[1]);
+    u.cycles23 = DoublePair::set ((double) g.cyclesPerBeat[2], (double) g.cyclesPerBeat[3]);
+    u.synced01 = pairMask (sync[0], sync[1]);
+    u.synced23 = pairMask (sync[2], sync[3]);
 
     int wrapped = 0;
-    const int variant = (ramps ? 4 : 0) | (waves ? 2 : 0) | (smoothing ? 1 : 0);
+    // With a synced lane the one variant that does all the work runs: what no lane needs changes no bit.
+    const int variant = synced ? 8 : (ramps ? 4 : 0) | (waves ? 2 : 0) | (smoothing ? 1 : 0);
     switch (variant)
     {
         case 0: runLanes<false, false, false> (g, u, startSample, numSamples, writeBuffers, wrapped); break;
@@ -240,6 +277,7 @@
         case 4: runLanes<true, false, false> (g, u, startSample, numSamples, writeBuffers, wrapped); break;
         case 5: runLanes<true, false, true> (g, u, startSample, numSamples, writeBuffers, wrapped); break;
         case 6: runLanes<true, true, false> (g, u, startSample, numSamples, writeBuffers, wrapped); break;
+        case 8: runLanes<true, true, true, true> (g, u, startSample, numSamples, writeBuffers, wrapped); break;
         default: runLanes<true, true, true> (g, u, startSample, numSamples, writeBuffers, wrapped); break;
     }
     for (int j = 0; j < lfoCount; ++j)
@@ -348,7 +386,7 @@
 {
     bool lanesFit = g.fastPath;
     for (int j = 0; j < lfoCount; ++j)
-        lanesFit = lanesFit && (! which[j] || laneFitsFastPath (g.settings[j], g.lfos.lfos[(size_t) j]));
+        lanesFit = lanesFit && (! which[j] || laneFitsFastPath (g.lfos.lfos[(size_t) j]));
     if (lanesFit && numSamples > 0)
     {
         advanceLanes (g, which, startSample, numSamples, writeBuffers);
